A tray icon whose own size is 16 points or more always gets its corner badge, even when it is drawn into a smaller rectangle. The badge stays eight points wide, so it wipes out most of the icon or spills past its edge. Icons drawn into less than 16 points on either side should show no badge, so the shape stays recognisable. Larger drawings should look as they do today.

The rule that small icons carry no badge already exists as `kSmallestBadgedSide`, which is 16. `makeTrayImage` applies it once, to `size`, which is the template's own size or `kTemplateSize`. The closure it returns receives `bounds` each time the image is drawn, and that rectangle need not match `size`. `Image::draw` accepts any `Rect`, and it probably hands that rectangle to the closure as it is. So the limit is checked against one size while `drawBadge` positions the badge by another.

`drawBadge` measures in fixed points: the badge is `kBadgeSide`, or 8, points wide, and a 10 × 10 square is cleared around it. Take a 22-point image in the `failed` look drawn into a 12 × 12 rectangle at the origin. The badge is chosen because 22 passes the limit, `left` becomes 12 − 8 − 1 = 3, and the cleared square is {2, 0, 10, 10}. That erases 100 of the 144 square points of the icon. At 8 × 8, `left` is −1 and the cleared square covers the whole icon, while the badge starts one point outside the left edge and reaches up to y = 9, above the top edge. With the limit also applied to `bounds`, both drawings return from `drawBadge` before anything is cleared, so the template keeps its shape.

I put the comparison into a small `constexpr` helper, `hasRoomForBadge`, and ask it in both places, so the two checks cannot drift apart. The check on `bounds` belongs at the top of `drawBadge`, because that function does the arithmetic that goes wrong when there is too little room. Shrinking the badge along with the rectangle would be the other option, but the badges are grids of one-point cells, and a 12/22 scale would give fractional cells that blur into each other or vanish. The existing limit already says that small icons go without a badge, so I follow it.

I keep the check on `size` as well. Dropping it would give a badge to an image made from a template under 16 points whenever it is drawn larger, and such an image has none today. Both comparisons stay inclusive, so a rectangle of exactly 16 × 16 still gets its badge, while 22 × 16 passes and 22 × 15 does not. For `bounds` of 22 × 22 the new check passes and the same positions follow: `left` is 13 and `bottom` is 1. The comment in `makeTrayImage` that says the badge is decided once, from the size, would no longer be true, so it has to be reworded.

A test should draw a 22-point image into a 12 × 12 rectangle inside a larger context and check that the template's pixels in the bottom right corner survive. It should also check that an 8 × 8 drawing leaves every pixel outside its rectangle untouched. A third case at exactly 16 × 16 should still find the badge, which pins down the inclusive limit.

@@ -146,6 +146,12 @@
 // Smaller icons have no room for a badge beside the shape.
 constexpr double kSmallestBadgedSide = 16;
 
+// Whether an icon of this size in points has room for a badge. Both the image's own size and the
+// rectangle it is drawn into have to pass, because the two can differ.
+constexpr bool hasRoomForBadge(Size size) {
+    return size.width >= kSmallestBadgedSide && size.height >= kSmallestBadgedSide;
+}
+
 const BadgeCells* badgeCells(TrayBadge badge) {
     switch (badge) {
         case TrayBadge::none: return nullptr;
@@ -160,8 +166,12 @@
 
 // The badge in the bottom right corner, in the ink, with a clear point
 // around it so that it reads as a mark of its own beside the template; the
-// point towards the edges leaves room for the panel's halo.
+// point towards the edges leaves room for the panel's halo. Bounds that are
+// too small for the badge get none.
 void drawBadge(GraphicsContext& context, Rect bounds, const BadgeCells& cells, Color ink) {
+    // The badge does not shrink with the bounds. In a small rectangle the cleared square would
+    // erase most of the template, and the cells could land outside the icon.
+    if (!hasRoomForBadge(bounds.size())) return;
     // For 22 × 22 bounds at the origin, left = 22 − 8 − 1 = 13 and bottom = 1. The badge then
     // covers x 13–21 and y 1–9, and the cleared square {12, 0, 10, 10} reaches the right and
     // bottom edges.
@@ -189,9 +199,10 @@
     const Size size = templateImage ? templateImage->size() : kTemplateSize;
     const Color ink = trayInk(presentation);
     const bool tinted = presentation != TrayPresentation::disconnected;
-    // The badge is decided once, from the size: an icon under 16 points on either side gets none.
-    const BadgeCells* badge =
-        size.width >= kSmallestBadgedSide && size.height >= kSmallestBadgedSide ? badgeCells(trayBadge(presentation)) : nullptr;
+    // An image under 16 points on either side gets no badge, however large it is drawn. For the
+    // others drawBadge checks the rectangle of each drawing as well, since the image can be drawn
+    // smaller than its own size.
+    const BadgeCells* badge = hasRoomForBadge(size) ? badgeCells(trayBadge(presentation)) : nullptr;
     // The closure holds the template by shared pointer, so the template lives as long as the
     // image.
     return std::make_shared<Image>(size, /*flipped=*/false, [templateImage, ink, tinted, badge](Rect bounds) {
